A test that uses the faulty disk can set a byte limit or refuse new files, but it cannot learn what the disk then did. Limits are therefore guesses, and a test cannot tell whether the limit stopped a database write or a journal write.

Let a test ask through any connection to a database file on this disk, with `PRAGMA faulty_disk`, or `PRAGMA faulty_disk(name)` for a single figure. It should report bytes written and writes failed by the limit, both split between databases and other files, plus refused opens and the bytes remaining. Existing behaviour of writes and opens must stay the same.

The byte limit lives in `budget`, and `Write` is the place that spends it. When `budget` is smaller than `n`, `Write` sets `budget` to 0 and returns `SQLITE_FULL`. When there is enough left, it subtracts `n` and forwards the call to the real file. Neither path records anything else, so the size of the write and the kind of file it went to are lost as soon as `Write` returns. With a negative `budget` not even the subtraction happens, so a run without a limit leaves no trace of how much it wrote.

The refusal in `Open` has the same gap. When `refuseNew` is set and the flags lack `SQLITE_OPEN_MAIN_DB`, it returns `SQLITE_CANTOPEN` and counts nothing. The existing counters, `databaseOpens` and `openDatabases`, are about main databases that did open, so they say nothing about files that were turned away.

This matters because the tests pass fixed limits, such as `FillAfter(25000)` for batches and `FillAfter(200000)` for sync. Whether such a number lands in the middle of the work depends on how much SQLite writes, and that probably shifts with the schema or the page size. If the work came to need less than the limit, the fault would never fire. If it needed far more, the fault would fire much earlier than the test author intended. The author needs a measured figure to choose a good limit, and a way to confirm afterwards that the fault fired.

The split between databases and other files matters for a similar reason. A full disk during a journal write happens before the database file is touched by that step, while a full disk during a database write leaves pages to restore. These are different recovery paths in SQLite, and a test that only sees the "is full" message cannot say which one it exercised. `File` already carries the `database` flag, so the information is at hand inside `Write`, and I only have to use it.

The obvious way to expose the figures would be more accessors on `FaultyDisk`, next to `DatabaseOpens`. That means changing the class declaration for every figure, and this change is meant to stay within the wrapper. SQLite offers a route that suits a file system wrapper well: before it handles a pragma itself, it passes the pragma to the database file through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`. `FileControl` is already ours and currently forwards every opcode. Answering one pragma name there makes the figures available to any code that can run SQL on a database file on this disk.

The contract of that opcode shapes the new code. The argument is an array of strings: slot 0 is for the result or the error text, slot 1 holds the pragma name, and slot 2 holds the argument or null. Returning `SQLITE_OK` makes SQLite return slot 0 as a single row, and `SQLITE_NOTFOUND` tells it to carry on with its own handling. SQLite frees slot 0, so the text has to come from `sqlite3_mprintf`. Any name other than `faulty_disk` therefore has to fall through to the real file exactly as it does now, otherwise pragmas such as `journal_mode` could break. I make `AnswerPragma` return `SQLITE_NOTFOUND` for those names, and `FileControl` then continues to the same forwarding call as before.

For storage I add a small `Tally` with a byte count and a failure count, and keep two of them, `databaseWrites` and `otherWrites`. `TallyOf` picks one from the `database` flag. I call the second group "other" rather than "journal" because it takes in every file without the main-database flag, and that includes temporary files as well as rollback journals and write-ahead logs. Refused opens get a single counter, since a main database is never refused there and a split would always show zero on one side.

Bytes are counted only after the real `xWrite` returns `SQLITE_OK`. Counting them before the call would credit bytes that a real disk error kept from being stored. `budget` is still reduced before the real write, as it is today, because I do not want to move the point at which a limit fires. If the real file ever fails a write, the reduction in `budget` and the growth in bytes can therefore differ. Such an error is not added to the failure count either, because that count answers a narrower question: how often the limit stopped a write.

Take a limit of 100 and a 4096-byte write to a journal. Today `Write` sets `budget` to 0, returns `SQLITE_FULL`, and leaves nothing to tell that this was a journal. With the new code the return value and `budget` are the same, `otherWrites.failed` becomes 1, and no byte count moves. `PRAGMA faulty_disk(other_failures)` then gives 1, `PRAGMA faulty_disk(database_failures)` gives 0 if no database write has failed, and `PRAGMA faulty_disk(remaining)` gives 0.

Now take a fresh disk with no limit and one 4096-byte write to a database followed by one 512-byte write to a journal. Today both are forwarded and `budget` stays at -1. With the new code `database_bytes` is 4096, `other_bytes` is 512 and `bytes_written` is 4608, while `remaining` is -1. Any negative limit means no limit, so I report -1 for all of them instead of echoing whichever negative number was passed in. To measure one piece of work, a test reads `bytes_written` before and after it and takes the difference, which is a sound basis for a later `FillAfter`.

Two details of the pragma deserve a comment in the code. SQLite asks the file while it prepares the statement, so the row holds the figures of that moment, and a statement prepared earlier and stepped later shows old values. An unknown figure name must also be an error. If it returned nothing, a misspelt name in a test would look like an empty result, so I return `SQLITE_ERROR` with a text that contains the name. Without an argument, the pragma returns all figures in one line, which is handy in a failure message.

The new counters are globals like the existing ones, so the constructor has to reset them beside `databaseOpens` and `openDatabases`. Otherwise a second `FaultyDisk` in the same test program would start with the figures of the first. I keep them as plain integers, because `budget` and the open counters are plain too, and making only the new ones atomic would suggest a thread safety that the wrapper does not have.

A test should pin down that a database write raises the database byte count, that a limit hit raises exactly one of the two failure counts per failed write, and that refusing a journal raises `refused_opens`. It should also check that an unknown figure name is reported as an error, that an ordinary pragma still gives its usual answer, and that a newly constructed disk starts from zero. The existing failure tests should not notice the change, since the return values of `Write` and `Open` are the same in every branch.

@@ -5,6 +5,21 @@
  * The budget, the refusal switch and the counters are file-level globals shared by every
  * connection and every FaultyDisk; the constructor resets them and installs the wrapper as
  * default, and the destructor restores the real one.
+ *
+ * What the disk did can be read back with SQL through any connection to a database file on it:
+ *
+ *     PRAGMA faulty_disk;                 all figures in one line, as name=value pairs
+ *     PRAGMA faulty_disk(bytes_written);  the value of one figure
+ *
+ * The figures, counted since construction except for the last:
+ *
+ *     bytes_written      bytes written to any file
+ *     database_bytes     the part of them that went to main databases
+ *     other_bytes        the part that went to journals and all other files
+ *     database_failures  writes to main databases that the budget made fail
+ *     other_failures     writes to all other files that the budget made fail
+ *     refused_opens      opens that the refusal switch turned away
+ *     remaining          bytes that may still be written now, -1 for no limit
  */
 #include "tests/storage/FaultyDisk.h"
 
@@ -25,6 +40,19 @@
 int databaseOpens = 0;
 int openDatabases = 0;
 
+// What the writes to one kind of file have come to since construction. A write that the real file
+// itself fails appears in neither member.
+struct Tally
+{
+    long long bytes = 0; // stored by the real file
+    int failed = 0;      // writes turned away because the budget ran out
+};
+Tally databaseWrites;
+// Covers every file that is not a main database: journals, write-ahead logs, temporary files.
+Tally otherWrites;
+// Counts each open that refuseNew turned away, so a file that is tried twice counts twice.
+int refusedOpens = 0;
+
 // base must stay the first member, because SQLite hands over a sqlite3_file* that the functions
 // below cast to File*.
 struct File
@@ -33,6 +61,11 @@
     sqlite3_file* inner; // lives right after this struct
     bool database;
 };
+
+Tally& TallyOf(sqlite3_file* f)
+{
+    return reinterpret_cast<File*>(f)->database ? databaseWrites : otherWrites;
+}
 
 sqlite3_file* Inner(sqlite3_file* f)
 {
@@ -61,11 +94,16 @@
         if (budget < n)
         {
             budget = 0;
+            ++TallyOf(f).failed;
             return SQLITE_FULL;
         }
         budget -= n;
     }
-    return Inner(f)->pMethods->xWrite(Inner(f), buf, n, off);
+    int rc = Inner(f)->pMethods->xWrite(Inner(f), buf, n, off);
+    // Only bytes that the real file took are counted.
+    if (rc == SQLITE_OK)
+        TallyOf(f).bytes += n;
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -91,8 +129,72 @@
 {
     return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
+
+// One value that the faulty_disk pragma reports, with the name that selects it.
+struct Figure
+{
+    const char* name;
+    long long value;
+};
+
+// Answers the faulty_disk pragma and returns SQLITE_NOTFOUND for any other. SQLite passes three
+// strings: args[0] takes the result or the error text, args[1] is the pragma's name and args[2]
+// its argument, or null without one. SQLite frees args[0], so that text must come from
+// sqlite3_mprintf.
+// SQLite asks while it prepares the statement, so the row holds the figures of that moment, not
+// of the later step.
+int AnswerPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "faulty_disk") != 0)
+        return SQLITE_NOTFOUND;
+
+    const Figure figures[] = {
+        {"bytes_written", databaseWrites.bytes + otherWrites.bytes},
+        {"database_bytes", databaseWrites.bytes},
+        {"other_bytes", otherWrites.bytes},
+        {"database_failures", databaseWrites.failed},
+        {"other_failures", otherWrites.failed},
+        {"refused_opens", refusedOpens},
+        // Every negative budget means the same, so all of them are reported as -1.
+        {"remaining", budget < 0 ? -1 : budget},
+    };
+
+    const char* wanted = args[2];
+    if (wanted)
+    {
+        for (const Figure& figure : figures)
+        {
+            if (sqlite3_stricmp(wanted, figure.name) == 0)
+            {
+                args[0] = sqlite3_mprintf("%lld", figure.value);
+                return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        // An error rather than an empty result, so a misspelt name in a test does not go unnoticed.
+        args[0] = sqlite3_mprintf("faulty_disk has no figure named \"%s\"", wanted);
+        return SQLITE_ERROR;
+    }
+
+    char* line = nullptr;
+    for (const Figure& figure : figures)
+    {
+        // %z frees the line so far once it has been copied into the longer one.
+        line = sqlite3_mprintf("%z%s%s=%lld", line, line ? " " : "", figure.name, figure.value);
+        if (!line)
+            return SQLITE_NOMEM;
+    }
+    args[0] = line;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA)
+    {
+        int rc = AnswerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    // Everything else, other pragmas included, is for the real file to answer.
     return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f)
@@ -161,7 +263,10 @@
     file->base.pMethods = nullptr;
     // Journals and other non-main files are refused while the main database still opens.
     if (refuseNew && !(flags & SQLITE_OPEN_MAIN_DB))
+    {
+        ++refusedOpens;
         return SQLITE_CANTOPEN;
+    }
     // The real file's storage follows the header; szOsFile reserves that room in the constructor.
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = real->xOpen(real, name, file->inner, flags, outFlags);
@@ -215,6 +320,9 @@
     refuseNew = false;
     databaseOpens = 0;
     openDatabases = 0;
+    databaseWrites = Tally{};
+    otherWrites = Tally{};
+    refusedOpens = 0;
     // The second argument 1 makes this the default file system for every later open.
     sqlite3_vfs_register(&faulty, 1);
 }
